The Keystone, Lens and Animation knobs of the shape panel each snap only to their default. Someone who turns Key H or Barrel gets no help in landing on half or full deflection, and Speed, whose default is 250, has no snap at 0, so bringing the motion to a standstill by hand is fiddly. These knobs should also snap to both ends of their range and to a few round values in between, with 0 among them wherever the range contains it. Labels, leaves, ranges, defaults and snap thresholds should stay as they are.

The keystone, lens and animation rows all come straight from send_effects::knob. Each call passes a label, a leaf, a range and a default, and some calls add a trailing true. That helper is declared as an integer display that snaps to the initial value within a fraction of the range, and the fraction defaults to 0.015. No call here passes anything about other snap points, so each of these knobs has exactly one place where it catches, namely its default.

For most of these rows the default is 0, so the neutral position is already easy to find. What is missing is everything else: half and full deflection have no catch. Speed is the worst case. Its range is -2000 to 2000 and its default is 250, so its only snap is at 250. The value that probably means standstill, 0, sits in the middle of the range with nothing to hold it. F Freq is the other row whose default is not 0, and there only 300 catches.

The comment at the top of the file says that the local row helper sets snap points and a threshold for scale, position, crop and rotation. So the Transform side of the panel already describes its snaps as data, and BoundKnobRow has a QList<double> for them. The Warp side can use the same field. Nothing new is needed in the struct or in the widget that consumes it.

One way would be to build these rows with the local row helper. I don't want that: every row would then have to repeat an integer format and a computed threshold, and the helper has no parameter for the bipolar flag. The rows would also drift from the other effects panels if the common look of knob ever changed. Another way would be to extend knob itself, but it is declared in a header that other effects panels share, and the need here belongs to this panel's tables.

So I keep each knob call with its present arguments and wrap it in a small local function, withStops, which takes the finished row and a list of extra positions. It appends them to snapPoints, sorts the list and returns the row. It touches no other field, so the label, leaf, range, default, format, flag and threshold remain whatever knob has set. The sort keeps the default in its proper place: Speed gets -1000 and 0 below its 250, and 1000 above it. I don't know that the knob needs rising order, but an ordered list is the safer thing to hand over, and std::sort from <algorithm> is enough.

I write the positions out per row and don't compute them from the range. A formula such as quarters of the span works for a symmetric range, but for F Freq, which runs from 50 to 1200, it would give 337.5, 625 and 912.5. Those are poor stops on a knob with an integer display, and 337.5 sits awkwardly close to the default of 300. Explicit lists let F Freq catch at 50, 600, 900 and 1200 besides 300. The lists leave out the default, because knob already supplies it and a second copy would serve no purpose.

Take Key H, with its range of -600 to 600. The threshold is 0.015 of a span of 1200, which is 18. If the knob is turned to 291, the only snap point today is 0, which is 291 away, so the value stays at 291. With the new stops of -600, -300, 300 and 600 added, 300 is 9 away and the value becomes 300. A value of 560 is 40 away from 600 and stays as it is in both cases.

Now take Speed at 40. Its span is 4000, so the threshold is 60. Today 40 is compared with 250 only, the distance is 210, and the value stays at 40. With 0 in the list the distance is 40, so the knob settles at 0. The stops at 0 and 250 don't interfere with each other, since their catch zones reach up to 60 and down to 190, which leaves free travel between them.

The cost is that values right beside a stop become harder to dial in by a snapping drag, such as 295 on Key H. That is already true around each default, and the threshold is small compared with the gaps in these lists. On Wobble, for example, the span of 200 gives a threshold of 3, while its stops at 0, 100 and 200 are 100 apart. I therefore leave the fraction alone. More stops per row would add more of these sticky zones for little gain, so the symmetric rows get only halves and ends.

The shape panel passes keystone() and lens() to a two-column grid and loops over animation(), so the number and order of rows have to stay the same, and they do. The functions keep their signatures. Two comments need care. The one at the top says that these rows come from knob with only a label, leaf, range, default and flag, which stops being the whole story. The one in keystone() speaks of "the last argument", which must now say whose argument it means, because the wrapper call has a last argument of its own.

A test can work on the returned rows without building a widget. It should pin that the snap points of every row rise strictly, begin at min, end at max and contain the default, and that Speed contains 0. Comparing the threshold, default and format of each row with a plain knob call of the same arguments would show that only the snap points differ. It still has to be checked whether any existing test expects exactly one snap point on one of these rows, though that seems unlikely.

@@ -2,11 +2,15 @@
  * Describes the shape panel's knobs as BoundKnobRow values, building a fresh row or list on every
  * call. Scale, position, crop and rotation go through the local row helper, which sets each field
  * including snap points and a snap threshold. Keystone, lens and animation rows come from
- * send_effects::knob with only a label, leaf, range, default and an optional flag.
+ * send_effects::knob with a label, leaf, range, default and an optional flag. That gives them one
+ * snap point at the default, and the local withStops helper adds the ends of the range and some
+ * round values in between.
  */
 #include "shape_knob_tables.h"
 
 #include "send_effects.h"
+
+#include <algorithm>
 
 namespace shape_knobs {
 
@@ -24,6 +28,16 @@
     r.format = std::move(format);
     r.snapPoints = std::move(snaps);
     r.snapThreshold = threshold;
+    return r;
+}
+
+// Adds snap points to a row made by send_effects::knob, which already snaps to its default. The
+// stops therefore leave the default out. The list is kept in rising order, and the threshold stays
+// as knob set it.
+BoundKnobRow withStops(BoundKnobRow r, const QList<double> &stops)
+{
+    r.snapPoints += stops;
+    std::sort(r.snapPoints.begin(), r.snapPoints.end());
     return r;
 }
 
@@ -76,35 +90,45 @@
 QList<BoundKnobRow> keystone()
 {
     using send_effects::knob;
-    // The last argument is passed true on exactly the rows whose minimum is negative. Here that is
-    // all four rows.
-    return {knob(QStringLiteral("Key H"), QStringLiteral("shape/warp/key_h"), -600, 600, 0, true),
-            knob(QStringLiteral("Key V"), QStringLiteral("shape/warp/key_v"), -400, 400, 0, true),
-            knob(QStringLiteral("Shear X"), QStringLiteral("shape/warp/shear_x"), -600, 600, 0, true),
-            knob(QStringLiteral("Shear Y"), QStringLiteral("shape/warp/shear_y"), -400, 400, 0, true)};
+    // The last argument of knob is passed true on exactly the rows whose minimum is negative. Here
+    // that is all four rows. The stops are half and full deflection to either side of the default 0.
+    return {withStops(knob(QStringLiteral("Key H"), QStringLiteral("shape/warp/key_h"), -600, 600, 0, true),
+                      {-600, -300, 300, 600}),
+            withStops(knob(QStringLiteral("Key V"), QStringLiteral("shape/warp/key_v"), -400, 400, 0, true),
+                      {-400, -200, 200, 400}),
+            withStops(knob(QStringLiteral("Shear X"), QStringLiteral("shape/warp/shear_x"), -600, 600, 0, true),
+                      {-600, -300, 300, 600}),
+            withStops(knob(QStringLiteral("Shear Y"), QStringLiteral("shape/warp/shear_y"), -400, 400, 0, true),
+                      {-400, -200, 200, 400})};
 }
 
 QList<BoundKnobRow> lens()
 {
     using send_effects::knob;
-    // Radius, whose range starts at 0, is the only row in this list without the flag.
-    return {knob(QStringLiteral("Barrel"), QStringLiteral("shape/warp/barrel"), -400, 400, 0, true),
-            knob(QStringLiteral("Lens X"), QStringLiteral("shape/warp/lens_x"), -960, 960, 0, true),
-            knob(QStringLiteral("Lens Y"), QStringLiteral("shape/warp/lens_y"), -540, 540, 0, true),
-            knob(QStringLiteral("Radius"), QStringLiteral("shape/warp/radius"), 0, 960, 0)};
+    // Radius, whose range starts at 0, is the only row in this list without the flag. Its stops are
+    // half and full; the other rows have the same to either side of 0.
+    return {withStops(knob(QStringLiteral("Barrel"), QStringLiteral("shape/warp/barrel"), -400, 400, 0, true),
+                      {-400, -200, 200, 400}),
+            withStops(knob(QStringLiteral("Lens X"), QStringLiteral("shape/warp/lens_x"), -960, 960, 0, true),
+                      {-960, -480, 480, 960}),
+            withStops(knob(QStringLiteral("Lens Y"), QStringLiteral("shape/warp/lens_y"), -540, 540, 0, true),
+                      {-540, -270, 270, 540}),
+            withStops(knob(QStringLiteral("Radius"), QStringLiteral("shape/warp/radius"), 0, 960, 0), {480, 960})};
 }
 
 QList<BoundKnobRow> animation()
 {
     using send_effects::knob;
     // Of these rows only Speed, with range -2000 to 2000, has the flag. F Freq is also the only
-    // row with a nonzero minimum, 50.
-    return {knob(QStringLiteral("F Amp"), QStringLiteral("shape/warp/famp"), 0, 300, 0),
-            knob(QStringLiteral("F Freq"), QStringLiteral("shape/warp/ffreq"), 50, 1200, 300),
-            knob(QStringLiteral("Speed"), QStringLiteral("shape/warp/speed"), -2000, 2000, 250, true),
-            knob(QStringLiteral("Wobble"), QStringLiteral("shape/warp/wobble"), 0, 200, 0),
-            knob(QStringLiteral("Breathe"), QStringLiteral("shape/warp/breathe"), 0, 300, 0),
-            knob(QStringLiteral("Roam"), QStringLiteral("shape/warp/roam"), 0, 500, 0)};
+    // row with a nonzero minimum, 50. Speed and F Freq have defaults other than 0, so the stops of
+    // Speed include 0 and those of F Freq include its minimum.
+    return {withStops(knob(QStringLiteral("F Amp"), QStringLiteral("shape/warp/famp"), 0, 300, 0), {150, 300}),
+            withStops(knob(QStringLiteral("F Freq"), QStringLiteral("shape/warp/ffreq"), 50, 1200, 300), {50, 600, 900, 1200}),
+            withStops(knob(QStringLiteral("Speed"), QStringLiteral("shape/warp/speed"), -2000, 2000, 250, true),
+                      {-2000, -1000, 0, 1000, 2000}),
+            withStops(knob(QStringLiteral("Wobble"), QStringLiteral("shape/warp/wobble"), 0, 200, 0), {100, 200}),
+            withStops(knob(QStringLiteral("Breathe"), QStringLiteral("shape/warp/breathe"), 0, 300, 0), {150, 300}),
+            withStops(knob(QStringLiteral("Roam"), QStringLiteral("shape/warp/roam"), 0, 500, 0), {250, 500})};
 }
 
 } // namespace shape_knobs
